The check that neighbouring heading words are parted by a blank is weaker than it looks. It still passes when one of the two words is not painted at all, because the empty paper counts as distance. It also covers only the cross-section window, and there it skips the gap after "Photon". The coefficient window needs the same check on its first heading line, and a missing or displaced word should fail. The documented rules of `columnHeadingTexts` for column order, line order and words ending in "-" should also be tested directly, so that a break points at the rule.

The need comes from how `NeighbouringWordsArePartedByABlank` measures a gap. For each pair it starts `lastInk` at `heading->columnX(left)` and scans towards `start`, the pixel of the right column. It then counts `firstInk` up until it meets ink or reaches `image.width()`. The only thing it expects of the two results is that `firstInk - lastInk - 1` is at least `blank`. That is a lower bound and nothing else, so any amount of empty paper satisfies it.

An absent word produces exactly that empty paper. Suppose a character and a blank are both 7 pixels wide and column 0 sits at pixel 0. For the pair on line 1 with columns 11 and 21, `start` is 147. If "Coherent" is painted but "Incoherent" is missing, `lastInk` ends near 132 and `firstInk` runs on to "Electric" at about 218. The present expectation compares roughly 85 with 7 and passes, although half of the pair is gone.

The same hole exists on the left side. For columns 21 and 31 with "Incoherent" missing, `lastInk` never moves from its initial 147, while `firstInk` is at least 217. The gap comes out as at least 69 pixels and passes again. So the test named after neighbouring words never establishes that there are two words to compare.

Two more expectations close this. The left word is painted when `lastInk` has moved past `heading->columnX(left)`. The right word is painted at its column when `firstInk` is no more than two characters beyond `start`. In the examples above, the first case compares 218 with 147 plus 14, which is 161, and fails. The second case asks for 147 to be greater than 147, and fails too.

I choose two characters as the tolerance on purpose. `inkAt` works on dark pixels, and a narrow first letter, such as the "i" of "in Nuclear", may be painted so lightly at 9 points that none of its pixels counts as ink. Half a character would then make the check depend on font rendering. The cross-section columns are ten characters apart and the closest coefficient columns eleven, so two characters still cannot be confused with the next word.

The second weakness is coverage. The program has two windows with such a heading, and only the cross-section one goes through this check. The heading class keeps the words of both over monospaced rows, so the coefficient window deserves the same measurement. Copying the whole loop into a second test would leave two versions of rather delicate pixel code to keep in step.

I therefore turn the body of the test into a helper, `expectWordsParted`, which takes the window, its list, a row and the pairs. Both `ValuesWindow` classes derive from `QWidget` and offer `rowList()`, so plain references to `QWidget` and `QListWidget` suffice and no template is needed. The pairs become a small struct, `WordPair`, with `line`, `left` and `right`. The structured binding in the loop keeps working on it, and the numbers get names where they are declared.

The height assertion has to follow. At present it demands `3 * lineHeight` for the whole image, which fits a test that always measures lines 0 to 2. A helper that receives its pairs should demand only the lines it is asked to measure, so the assertion moves into the loop as `(line + 1) * lineHeight`. For the cross-section pairs on line 2 this is still three line heights, so that window's requirement does not get weaker.

For the coefficient window the columns follow from the row text "1.00000E-03  4.000E+03  3.000E+03  2.000E+03". The first field has eleven characters and two blanks after it, so the second field starts at column 13. The next fields have nine characters and two blanks each, which gives columns 24 and 35. The pairs are therefore 0 and 13, 13 and 24, and 24 and 35, all on line 0.

I limit that window to its first line. The units probably stand on a lower line, but which line that is depends on how the window lays out "Photon energy MeV", and this still has to be checked before a test may rely on it. With the new presence expectations a wrong guess would fail rather than pass silently, so I prefer to state only what the row and the first heading line support.

The cross-section list also gains the pair for columns 1 and 11 on line 0, "Photon" and "Scattering". The row starts with one blank, so its first field stands at column 1 and not at column 0. The present pairs begin with column 11, which leaves the gap after the first word unmeasured. The eight existing pairs stay as they are, and so do the two font sizes, 9 and 18 points.

With three expectations and one assertion per pair, each would need the same explanatory message. I use `SCOPED_TRACE` with the point size, the line and the two columns instead, so that every failure in the loop carries the context that today only the gap expectation prints. A failure then tells by itself which word is missing, displaced or too close.

The last gap is `columnHeadingTexts`. Its header promises one text per column, columns from left to right, words from top to bottom, with a word ending in "-" joined to the next. So far only the accessible names of the two windows exercise these rules, so a mistake shows up as a long string mismatch. Direct cases with short words are easier to read. In the first, the words come line by line, and "Density" at column 10 appears only on line 1, after "Dose" at column 20. The expected texts are "Depth cm", "Density" and "Dose Gy", which pins down both the grouping and the order.

The second case gives the words column by column and concerns the hyphen. "Photo-", "Electric" and "Absorption" must give "Photo-Electric Absorption", with a blank only after the second word. "X-ray" followed by "energy" must give "X-ray energy", because the hyphen there is not at the end of the word. I leave out a column whose last word ends in "-" and words given out of line order, since neither occurs in the headings known to me. `QStringList` is named directly in these cases, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QImage>
 #include <QListWidget>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -84,21 +85,24 @@
                              QStringLiteral("1.00000E-03  4.000E+03  3.000E+03  2.000E+03"));
 }
 
-// Neighbouring heading words on a line are parted by at least a blank's width of paper,
-// at 100 % and 200 % (a doubled font), though "Incoherent" is as wide as its column.
-TEST(ColumnHeading, NeighbouringWordsArePartedByABlank) {
-    ValuesWindow window;
-    window.rowList().addItem(
-        QStringLiteral(" 1.000E-03 1.000E+01 1.000E-02 1.000E+03 0.000E+00 0.000E+00"));
+// Two neighbouring words on one line of a heading, by the character columns of the list's
+// rows they stand over.
+struct WordPair {
+    int line;
+    int left;
+    int right;
+};
+
+// Checks that both words of each pair are painted, the right one at its column, and that
+// at least a blank's width of paper parts them, at 100 % and 200 % (a doubled font).
+void expectWordsParted(QWidget& window, QListWidget& list, const QString& row,
+                       const std::vector<WordPair>& pairs) {
+    list.addItem(row);
     window.show();
-    // Line and the columns of two neighbouring words: "Scattering" "Photo-", "Coherent"
-    // "Incoherent" "Electric" "in Nuclear" "in Electron", "Absorption" "Field" "Field".
-    const int pairs[][3] = {{0, 11, 31}, {0, 31, 41}, {1, 11, 21}, {1, 21, 31},
-                            {1, 31, 41}, {1, 41, 51}, {2, 31, 41}, {2, 41, 51}};
     for (const double points : {9.0, 18.0}) {
-        QFont font = window.rowList().font();
+        QFont font = list.font();
         font.setPointSizeF(points);
-        window.rowList().setFont(font);
+        list.setFont(font);
         window.resize(1600, window.height());
         auto* heading = window.findChild<ColumnHeading*>();
         ASSERT_NE(heading, nullptr);
@@ -106,7 +110,7 @@
         const QImage image = heading->grab().toImage();
         const int blank = qRound(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
         const int lineHeight = QFontMetrics(font).lineSpacing();
-        ASSERT_GE(image.height(), 3 * lineHeight);
+        const int character = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
         const auto inkAt = [&](int x, int line) {
             for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image.height();
                  ++y) {
@@ -117,6 +121,9 @@
             return false;
         };
         for (const auto& [line, left, right] : pairs) {
+            SCOPED_TRACE(testing::Message() << points << " points, line " << line
+                                            << ", columns " << left << " and " << right);
+            ASSERT_GE(image.height(), (line + 1) * lineHeight);
             const int start = heading->columnX(right);
             int lastInk = heading->columnX(left);
             for (int x = lastInk; x < start; ++x) {
@@ -126,10 +133,33 @@
             while (firstInk < image.width() && !inkAt(firstInk, line)) {
                 ++firstInk;
             }
-            EXPECT_GE(firstInk - lastInk - 1, blank)
-                << points << " points, line " << line << ", columns " << left << " and " << right;
-        }
-    }
+            // A word that is not painted leaves blank paper, which must not pass for a gap.
+            EXPECT_GT(lastInk, heading->columnX(left)) << "the left word is missing";
+            // Two characters, as a thin first letter may leave no dark pixel.
+            EXPECT_LE(firstInk, start + 2 * character) << "the right word is not at its column";
+            EXPECT_GE(firstInk - lastInk - 1, blank) << "the words are too close";
+        }
+    }
+}
+
+// The words stay apart though "Incoherent" is as wide as its column.
+TEST(ColumnHeading, NeighbouringWordsArePartedByABlank) {
+    ValuesWindow window;
+    // "Photon" "Scattering" "Photo-", "Coherent" "Incoherent" "Electric" "in Nuclear"
+    // "in Electron", "Absorption" "Field" "Field".
+    expectWordsParted(
+        window, window.rowList(),
+        QStringLiteral(" 1.000E-03 1.000E+01 1.000E-02 1.000E+03 0.000E+00 0.000E+00"),
+        {{0, 1, 11}, {0, 11, 31}, {0, 31, 41}, {1, 11, 21}, {1, 21, 31},
+         {1, 31, 41}, {1, 41, 51}, {2, 31, 41}, {2, 41, 51}});
+}
+
+// The first line of the coefficients' heading: "Photon" and the three symbols.
+TEST(ColumnHeading, CoefficientWordsArePartedByABlank) {
+    coefview::ValuesWindow window;
+    expectWordsParted(window, window.rowList(),
+                      QStringLiteral("1.00000E-03  4.000E+03  3.000E+03  2.000E+03"),
+                      {{0, 0, 13}, {0, 13, 24}, {0, 24, 35}});
 }
 
 // A screen reader reads each column's heading as one text, its words in order.
@@ -152,5 +182,30 @@
     }
 }
 
+// Words given line by line are gathered by column, left to right, though a column's first
+// word may stand on a lower line than its neighbours'.
+TEST(ColumnHeading, TextsRunLeftToRightAndTopToBottom) {
+    const std::vector<HeadingWord> words = {
+        {0, 0, QStringLiteral("Depth")},    {0, 20, QStringLiteral("Dose")},
+        {1, 0, QStringLiteral("cm")},       {1, 10, QStringLiteral("Density")},
+        {1, 20, QStringLiteral("Gy")},
+    };
+    const QStringList expected = {QStringLiteral("Depth cm"), QStringLiteral("Density"),
+                                  QStringLiteral("Dose Gy")};
+    EXPECT_EQ(columnHeadingTexts(words), expected);
+}
+
+// Only a "-" at the end of a word joins it to the next one.
+TEST(ColumnHeading, TextsJoinAWordEndingInAHyphen) {
+    const std::vector<HeadingWord> words = {
+        {0, 0, QStringLiteral("Photo-")},     {1, 0, QStringLiteral("Electric")},
+        {2, 0, QStringLiteral("Absorption")}, {0, 12, QStringLiteral("X-ray")},
+        {1, 12, QStringLiteral("energy")},
+    };
+    const QStringList expected = {QStringLiteral("Photo-Electric Absorption"),
+                                  QStringLiteral("X-ray energy")};
+    EXPECT_EQ(columnHeadingTexts(words), expected);
+}
+
 } // namespace
 } // namespace tarvo
